Undoing the median edge prediction of a plane that goes through on its own is slower than it needs to be. Each cell waits for its west neighbour, and at most two rows of the plane are in progress at once, so the processor probably sits partly idle on this hot restore path. Restoring a lone plane should get more independent work done at the same time. The restored values must stay exactly as they are today, including the 16-bit wrapping for damaged input, for any band of rows and for planes only two columns wide.

`unpredictAlone` turns one plane of residuals back into values. Each cell needs the value just computed to its west, so a single row is one long dependency chain. The loop body has to finish `predict` and `add` for one cell before it can start the next cell of that row. The present code softens this by walking two rows together, with row `b` one column behind row `a`.

Two chains are probably not enough to fill a current processor. `predict` is a handful of compares, selects and additions that mostly depend on each other through the west value. Two such chains therefore leave execution units waiting for latency rather than for work. The cost is in how few cells are in flight, not in the arithmetic itself. The restore step calls `unpredictPlaneRows` band by band, so this loop runs over all the rows of any plane that ends up alone.

The staggering extends naturally to a third row. When row `a` is at column x, row `b` is at x − 1 and a further row `c` is at x − 2. Row `b` reads `a[x - 1]` and `a[x - 2]`, both written in earlier steps, and row `c` likewise reads `b[x - 2]` and `b[x - 3]`. Within one step no row needs a value made in that same step, so the three chains are independent there. A value passed down from the row above only makes the lower row lag a little. It does not lengthen the chain of any row.

I considered vector instructions, but the west dependency runs along the row, so neighbouring cells cannot share a vector without gathering cells from different rows. Those gathers and scattered stores would eat much of the gain and complicate the wrapping rules. Rewriting `predict` to shorten the chain would touch the code that every other path relies on, for a gain I cannot be sure of. Four rows would add another pointer and another west value to keep in registers, with a longer start and finish. Three is a moderate step that keeps the state small.

The start and finish of the staggered loop need care. Before the main loop, row `a` must have columns 0 to 2, row `b` columns 0 and 1, and row `c` column 0. After it, row `b` still lacks its last column and row `c` its last two. Writing the same two statements for each of these cells would be long and easy to get wrong. I therefore use two small lambdas: `start` for column 0, which takes only the north value, and `cell` for any later column. The pair loop can use the same two, so both loops read alike and share one statement of the arithmetic.

The start writes column 2 of row `a`, so this form needs at least three columns. Planes of two columns are legitimate input here, so the three-row loop carries the condition `width >= 3`. A two-column plane falls through to the pair loop, which handles it as it does now. At a width of exactly three the main loop runs no iteration, and the start and finish cover all nine cells.

Row counts rarely divide by three, particularly with bands. I keep the pair loop after the new one, so that two leftover rows still overlap instead of running one after the other. For rows 1 to 8, the present lines make four pairs, while the new lines make two groups of three and one pair. For rows 1 to 7 the present lines make three pairs and a single row, and the new ones two groups of three and a single row. A band of only two rows after row 0 goes through the pair loop exactly as before.

A small example shows that the values agree. Take width 3, a row above of 10, 12, 11, and residual rows 1, 2, −1, then 0, 1, 3, then 2, −2, 0. The present lines restore the first two rows as a pair, giving 11, 14, 12 and 11, 15, 16, and then the third row alone, giving 13, 13, 14. The new lines handle all three rows in one group. Cell 1 of row `c` has west 13, north 15 and north-west 11, so its prediction is 15 and its value 13, the same as before.

Wrapping is also unaffected, because `add` still narrows each sum to 16 bits before it becomes the next west value or is stored. Every cell gets the same three neighbours and the same residual as today. Only the order in which cells are visited changes.

A test should compare a lone plane with a plain cell-by-cell reference for widths 2, 3, 4 and something larger. It should use heights that leave zero, one and two rows after the groups of three, and include residuals large enough to wrap. It should also split the same plane into bands of uneven height and expect identical values. A timing comparison on a single large plane still has to confirm the gain.

@@ -172,13 +172,25 @@
     }
 }
 
-// One plane alone: two rows at a time, the lower one a column behind the upper one (whose cells
-// it reads as its north and north-west), so that their west-to-east chains overlap as the
-// planes' chains do when several go together. Row 0, and a last row without a partner, go on
-// their own. The arithmetic is unpredictTogether's.
+// One plane alone: three rows at a time, each a column behind the one above it (whose cells it
+// reads as its north and north-west), so that their west-to-east chains overlap as the planes'
+// chains do when several go together. Two rows left over, and all rows of a plane too narrow
+// for three, go in pairs in the same way; row 0, and a last row without a partner, go on their
+// own. The arithmetic is unpredictTogether's.
 void unpredictAlone(int16_t* plane, size_t width, size_t first, size_t last) {
     auto add = [](int32_t residual, int32_t prediction) {
         return static_cast<int16_t>(static_cast<uint16_t>(residual + prediction));
+    };
+    // Column 0 of `row`, below the row `up`: its value, the row's first west value.
+    auto start = [&](const int16_t* up, int16_t* row) {
+        const int32_t west = add(row[0], up[0]);
+        row[0] = static_cast<int16_t>(west);
+        return west;
+    };
+    // Column x ≥ 1 of `row`, below the row `up`; `west` moves on to the new value.
+    auto cell = [&](const int16_t* up, int16_t* row, size_t x, int32_t& west) {
+        west = add(row[x], predict(west, up[x], up[x - 1]));
+        row[x] = static_cast<int16_t>(west);
     };
     // Row `row` against the row above it, `up` (none for row 0).
     auto oneRow = [&](const int16_t* up, int16_t* row) {
@@ -194,24 +206,39 @@
         oneRow(nullptr, plane);
         y = 1;
     }
+    // Starting three rows a column apart takes three columns.
+    for (; width >= 3 && y + 2 < last; y += 3) {
+        const int16_t* up = plane + (y - 1) * width;
+        int16_t* a = plane + y * width;
+        int16_t* b = a + width;
+        int16_t* c = b + width;
+        int32_t westA = start(up, a);
+        cell(up, a, 1, westA);
+        int32_t westB = start(a, b);
+        cell(up, a, 2, westA);
+        cell(a, b, 1, westB);
+        int32_t westC = start(b, c);
+        for (size_t x = 3; x < width; ++x) {
+            cell(up, a, x, westA);
+            cell(a, b, x - 1, westB);
+            cell(b, c, x - 2, westC);
+        }
+        cell(a, b, width - 1, westB);
+        cell(b, c, width - 2, westC);
+        cell(b, c, width - 1, westC);
+    }
     for (; y + 1 < last; y += 2) {
         const int16_t* up = plane + (y - 1) * width;
         int16_t* a = plane + y * width;
         int16_t* b = a + width;
-        int32_t westA = add(a[0], up[0]);
-        a[0] = static_cast<int16_t>(westA);
-        westA = add(a[1], predict(westA, up[1], up[0]));
-        a[1] = static_cast<int16_t>(westA);
-        int32_t westB = add(b[0], a[0]);
-        b[0] = static_cast<int16_t>(westB);
+        int32_t westA = start(up, a);
+        cell(up, a, 1, westA);
+        int32_t westB = start(a, b);
         for (size_t x = 2; x < width; ++x) {
-            westA = add(a[x], predict(westA, up[x], up[x - 1]));
-            a[x] = static_cast<int16_t>(westA);
-            westB = add(b[x - 1], predict(westB, a[x - 1], a[x - 2]));
-            b[x - 1] = static_cast<int16_t>(westB);
-        }
-        westB = add(b[width - 1], predict(westB, a[width - 1], a[width - 2]));
-        b[width - 1] = static_cast<int16_t>(westB);
+            cell(up, a, x, westA);
+            cell(a, b, x - 1, westB);
+        }
+        cell(a, b, width - 1, westB);
     }
     if (y < last) {
         oneRow(plane + (y - 1) * width, plane + y * width);
